The size and point properties behave the same way: a change to X or Y replaces one coordinate and keeps the other, and a new parent value is passed down to both children. Today that behaviour is written out once for wxSizeProperty and again for wxPointProperty, and most of the explanation sits only beside the size version. A correction to one can easily miss the other. Rework ChildChanged and RefreshChildren so that both classes rely on the same logic, explained once. The values they produce, the child order and the class interfaces must stay as they are.

wxSizeProperty and wxPointProperty each carry their own ChildChanged and RefreshChildren. The bodies match statement for statement; what differs is the value type, the local variable name and the function that reads the variant. Nothing in either body depends on whether the two integers are a width and a height or a position. The duplication therefore expresses no real difference between the classes.

The cost shows in the comments. The size version explains why a refresh may find fewer than two children, why the children are not drawn on their own, and why the coordinate is cast to long. The point version of RefreshChildren has the same guard and the same casts with no explanation, and its ChildChanged only says that it works as for the size. Someone who changes the point code alone can drop a cast without learning what it protects, and someone who corrects the size code has to remember the second copy.

I want one function for each direction, parameterised on the pair type. PairWithChild takes the current pair variant, the child index and the child's variant, and returns the new pair. RefreshPairChildren takes the parent property and its value, and passes both coordinates down. Each override then becomes a single call that names wxSize or wxPoint.

Templates fit better than a common base class here. The header declares both classes as direct descendants of wxPGProperty, and the toolkit's class registry knows them that way, so a new base would change declarations outside this code. Converting a point to a size and sharing a plain function would also work, but it would add a conversion on the way in and another on the way out. Both types have x and y members, so a template can use those directly.

Reading the variant needs a little care. The present refresh code calls wxSizeRefFromVariant or wxPointRefFromVariant, and a type parameter cannot select between two differently named functions. The present ChildChanged code already reads both types with the overloaded << operator, so I use that operator in both directions. The refresh then works on a local copy instead of a reference into m_value. The copy is just a small pair, and it has the side benefit that the two SetValue calls read from a pair that nothing else can modify between them.

The order inside the refresh matters. The value is set in the constructor before the children exist, so a refresh may arrive when there is nothing to refresh. If I passed an already extracted wxSize to the shared function, the variant would be read before the child count is checked. I pass the variant itself and read it after the guard, which is the order both present versions follow. The guard still returns when there are fewer than two children.

Take a size of (100, 50) where child 1 changes to 70. The present size code copies the whole pair, leaves x at 100, sets y to 70 and returns (100, 70). PairWithChild<wxSize> performs the same steps and returns (100, 70). With a point of (100, 50) and the same arguments, PairWithChild<wxPoint> also gives (100, 70), this time in a point variant, because WXVARIANT is applied to the pair type that the caller named.

An index other than 0 or 1 is the edge case on that side. With index 2, the present code matches neither comparison and returns (100, 50) unchanged, and I keep the same two comparisons so the result is the same. The incoming pair variant becomes a const reference in the shared function, which states in the signature what the size comment says today: the given value is not modified. The child's value still goes through IntFromChildValue, which PageValues.cpp also calls, so that function stays outside the unnamed namespace with its present signature.

In the other direction, a parent value of (100, 50) gives child 0 the value 100 and child 1 the value 50. Both must arrive as long variants, because an integer property keeps its value that way, so the casts move into the shared function together with their explanation. The wxPG_SETVAL_FROM_PARENT flag and the null list argument move along with them, so the children are still drawn with their parent and not by themselves.

The comment at the top of the source also deserves a small correction. It describes the two directions and the rule that the constructors must add X first and Y second. That rule still holds, since the shared functions address children 0 and 1 just as the present ones do. I leave the constructors alone and make the comment say that size and point now share the code for both directions, so a reader knows that the rule binds both of them equally.

Tests should pin the behaviour for both types. For ChildChanged, I would start from (100, 50), change child 0, then child 1, then pass index 2, and check the resulting pair as well as the untouched input. For RefreshChildren, I would set a new parent value and check that both children hold it as long variants. Constructing each property with a non-zero value also exercises a refresh that may run before the children are there. These checks should hold before and after the change, because its purpose is to keep one behaviour in one place.

@@ -1,8 +1,8 @@
 /*
  * Edits a size or a point as one value with two integer children. An edit of a child goes through
  * ChildChanged, which builds a new pair from the old one; a new parent value flows back down
- * through RefreshChildren. Both directions address the children by index, 0 for X and 1 for Y, so
- * the constructors must add them in that order.
+ * through RefreshChildren. Size and point share the code for both directions, which addresses the
+ * children by index, 0 for X and 1 for Y, so the constructors must add them in that order.
  */
 #include "editor/properties/SizeProperty.h"
 
@@ -34,6 +34,41 @@
     return static_cast<int>(number);
 }
 
+namespace {
+
+// Builds the pair that follows from a change of one child. Starts from the whole current value so
+// the other coordinate survives: (100, 50) with child 1 set to 70 gives (100, 70). Any other index
+// returns the pair unchanged. Pair is wxSize or wxPoint.
+template <typename Pair>
+wxVariant PairWithChild(const wxVariant& pairValue, int childIndex, const wxVariant& childValue)
+{
+    Pair pair;
+    pair << pairValue;
+    if (childIndex == 0)
+        pair.x = IntFromChildValue(childValue);
+    else if (childIndex == 1)
+        pair.y = IntFromChildValue(childValue);
+    return WXVARIANT(pair);
+}
+
+// Passes both coordinates of the parent's value down to its children.
+template <typename Pair>
+void RefreshPairChildren(wxPGProperty& parent, const wxVariant& pairValue)
+{
+    // The value is set in the constructor before the children exist, so a refresh may find fewer
+    // than two.
+    if (parent.GetChildCount() < 2)
+        return;
+    Pair pair;
+    pair << pairValue;
+    // The children are drawn with their parent: no drawing of their own.
+    // The cast matters: an integer property keeps its value as a long variant.
+    parent.Item(0)->SetValue(static_cast<long>(pair.x), nullptr, wxPG_SETVAL_FROM_PARENT);
+    parent.Item(1)->SetValue(static_cast<long>(pair.y), nullptr, wxPG_SETVAL_FROM_PARENT);
+}
+
+} // namespace
+
 wxSizeProperty::wxSizeProperty(const wxString& label, const wxString& name, const wxSize& value)
     : wxPGProperty(label, name)
 {
@@ -44,31 +79,14 @@
 
 wxSizeProperty::~wxSizeProperty() = default;
 
-// Starts from the whole current value so the other coordinate survives: (100, 50) with child 1 set
-// to 70 gives (100, 70). Any other index returns the pair unchanged, and thisValue itself is not
-// modified.
 wxVariant wxSizeProperty::ChildChanged(wxVariant& thisValue, int childIndex, wxVariant& childValue) const
 {
-    wxSize size;
-    size << thisValue;
-    if (childIndex == 0)
-        size.x = IntFromChildValue(childValue);
-    else if (childIndex == 1)
-        size.y = IntFromChildValue(childValue);
-    return WXVARIANT(size);
+    return PairWithChild<wxSize>(thisValue, childIndex, childValue);
 }
 
 void wxSizeProperty::RefreshChildren()
 {
-    // The value is set in the constructor before the children exist, so a refresh may find fewer
-    // than two.
-    if (GetChildCount() < 2)
-        return;
-    // The children are drawn with their parent: no drawing of their own.
-    const wxSize& size = wxSizeRefFromVariant(m_value);
-    // The cast matters: an integer property keeps its value as a long variant.
-    Item(0)->SetValue(static_cast<long>(size.x), nullptr, wxPG_SETVAL_FROM_PARENT);
-    Item(1)->SetValue(static_cast<long>(size.y), nullptr, wxPG_SETVAL_FROM_PARENT);
+    RefreshPairChildren<wxSize>(*this, m_value);
 }
 
 wxPointProperty::wxPointProperty(const wxString& label, const wxString& name, const wxPoint& value)
@@ -81,23 +99,12 @@
 
 wxPointProperty::~wxPointProperty() = default;
 
-// Works as for the size: one coordinate is replaced, the other is carried over.
 wxVariant wxPointProperty::ChildChanged(wxVariant& thisValue, int childIndex, wxVariant& childValue) const
 {
-    wxPoint point;
-    point << thisValue;
-    if (childIndex == 0)
-        point.x = IntFromChildValue(childValue);
-    else if (childIndex == 1)
-        point.y = IntFromChildValue(childValue);
-    return WXVARIANT(point);
+    return PairWithChild<wxPoint>(thisValue, childIndex, childValue);
 }
 
 void wxPointProperty::RefreshChildren()
 {
-    if (GetChildCount() < 2)
-        return;
-    const wxPoint& point = wxPointRefFromVariant(m_value);
-    Item(0)->SetValue(static_cast<long>(point.x), nullptr, wxPG_SETVAL_FROM_PARENT);
-    Item(1)->SetValue(static_cast<long>(point.y), nullptr, wxPG_SETVAL_FROM_PARENT);
+    RefreshPairChildren<wxPoint>(*this, m_value);
 }
